In the tests that insert a curve into the built square, several cases spell out the same setup by hand. Each lists three points ending at (10, 10, 0) and ties the last one to the end of Right. Three of them also start at (0, 0, 0) and tie that point to the start of Bottom. The repetition hides what differs between cases: the middle point, or a start slightly off the corner. Please state this shared setup once, so that each case shows only what it varies. The curves, their names and all checks should stay as they are.

Five curves in the insertion tests are made by nearly the same statements. Diagonal, which two tests use, and Second each call Square.Add with (0, 0, 0), a middle point and (10, 10, 0), pass false so that the curve stays out of Nodes, and then make two ties. Point 0 goes onto point 0 of Bottom, and point 2 goes onto point 1 of Right. Off and Near have the same shape, but their first point is deliberately away from the corner and untied, so they make only the second tie.

The cost is in reading and in upkeep. Second differs from the first Diagonal only in its name and in its middle point, (4, 5, 0) instead of (5, 4, 0), yet a reader has to compare three statements to see that. Likewise, Off and Near differ only in their name and in the x of their start, 0.01 against 0.004, which is the value the tolerance check depends on. The index arguments of ShipTieToPoint are also easy to mistype, and a wrong one would quietly change what a test is about.

ManifoldSquare is the natural home for this, because it already owns the corner curves and has an Add that knows about AInList. I want two small members. AddToFarCorner takes a name, a start and a middle point, adds the curve outside Nodes and ties its last point to Right. AddDiagonal takes a name and a middle point, calls AddToFarCorner with (0, 0, 0) and then ties the start to Bottom. A single member with a flag for the start tie would also work, but a bare true or false at the call site says less than two names do, and the tied variant would still have to repeat a start point that is always the same.

Neither member should call Update. In the last of these tests, a tangent constraint is added at point 1 after the ties and before Diagonal->Update(), and the test then expects two segments. If the member updated the curve itself, that test would update twice, and I would have to check that the second call rebuilds the segments after the constraint arrives. Leaving Update with the tests avoids the question, keeps one update per curve, and keeps the moment when the curve is ready visible in the test.

Take Second as an example. Today its points are (0, 0, 0), (4, 5, 0) and (10, 10, 0), and its ties are 0 to Bottom 0 and 2 to Right 1. With AddDiagonal("Second", {4, 5, 0}), the point list and the pair of ties come out the same, the curve is still absent from Nodes, and the test still expects the insertion to be refused with 5 edges in the manifold.

Take Off as the other example. Today it starts at (0.01, 0, 0) with only its last point tied. AddToFarCorner("Off", {0.01, 0, 0}, {5, 4, 0}) gives the same three points and the same single tie, so the test still expects a refusal and 4 edges. Near goes the same way with 0.004, and its start must stay untied, since that case is about matching by position alone. This is why the untied form has its own name and does not hide behind AddDiagonal.

One detail does change: for the tied curves, the tie at point 2 is now made before the tie at point 0. The two ties concern different points and different target curves, and each point already sits at its target's position, so neither should depend on the other. Both targets are made in the constructor of ManifoldSquare, so they exist before either member can run.

No new case is needed, because the existing expectations already pin the setup down. A diagonal must still bring the square to 5 edges, the one with a constraint in the middle must still have two segments, and the start at 0.01 must still be refused while 0.004 is accepted. The comments beside these statements remain true, since they describe the points, the constraint and the tolerance, and not the way in which the curve is made.

@@ -132,6 +132,20 @@
     if (AInList) Nodes.Add(C);
     return C;
   }
+  // A curve kept out of Nodes that runs from AStart over AMiddle to the far corner (10, 10), where
+  // Right ends. Only the last point is tied, so the start is wherever the test puts it. The caller
+  // updates the curve, which leaves room for adding a constraint first.
+  TCNCurve* AddToFarCorner(const std::string& AName, const TMVector& AStart, const TMVector& AMiddle) {
+    TCNCurve* C = Add(AName, {AStart, AMiddle, {10, 10, 0}}, false);
+    ShipTieToPoint(*C, 2, *Right, 1);
+    return C;
+  }
+  // The same from the corner (0, 0), where Bottom starts, with the start tied there as well.
+  TCNCurve* AddDiagonal(const std::string& AName, const TMVector& AMiddle) {
+    TCNCurve* C = AddToFarCorner(AName, {0, 0, 0}, AMiddle);
+    ShipTieToPoint(*C, 0, *Bottom, 0);
+    return C;
+  }
 };
 
 // Leaves out faces flagged as boundary, so a plain square counts as 1.
@@ -195,9 +209,7 @@
   ASSERT_TRUE(BuildCurveManifold(Square.Nodes, M));
   // The middle point has no tangent constraint, so the curve stays one segment and adds one edge:
   // 4 + 1 = 5.
-  TCNCurve* Diagonal = Square.Add("Diagonal", {{0, 0, 0}, {5, 4, 0}, {10, 10, 0}}, false);
-  ShipTieToPoint(*Diagonal, 0, *Square.Bottom, 0);
-  ShipTieToPoint(*Diagonal, 2, *Square.Right, 1);
+  TCNCurve* Diagonal = Square.AddDiagonal("Diagonal", {5, 4, 0});
   Diagonal->Update();
   ASSERT_TRUE(InsertCurveIntoManifold(*Diagonal, nullptr, M));
   ASSERT_EQ(5, M.Edges().Count());
@@ -210,9 +222,7 @@
 
   // The diagonal's two corners now share two interior faces: a second curve between them has no
   // single face to split.
-  TCNCurve* Second = Square.Add("Second", {{0, 0, 0}, {4, 5, 0}, {10, 10, 0}}, false);
-  ShipTieToPoint(*Second, 0, *Square.Bottom, 0);
-  ShipTieToPoint(*Second, 2, *Square.Right, 1);
+  TCNCurve* Second = Square.AddDiagonal("Second", {4, 5, 0});
   Second->Update();
   // A refused insertion must also leave the manifold unchanged, hence the edge count check after
   // it.
@@ -225,14 +235,12 @@
   ManifoldOfCurves M;
   ASSERT_TRUE(BuildCurveManifold(Square.Nodes, M));
   // 0.01 from the corner: beyond the 0.005 tolerance.
-  TCNCurve* Off = Square.Add("Off", {{0.01, 0, 0}, {5, 4, 0}, {10, 10, 0}}, false);
-  ShipTieToPoint(*Off, 2, *Square.Right, 1);
+  TCNCurve* Off = Square.AddToFarCorner("Off", {0.01, 0, 0}, {5, 4, 0});
   Off->Update();
   EXPECT_FALSE(InsertCurveIntoManifold(*Off, nullptr, M));
   EXPECT_EQ(4, M.Edges().Count());
   // Within the tolerance it is found.
-  TCNCurve* Near = Square.Add("Near", {{0.004, 0, 0}, {5, 4, 0}, {10, 10, 0}}, false);
-  ShipTieToPoint(*Near, 2, *Square.Right, 1);
+  TCNCurve* Near = Square.AddToFarCorner("Near", {0.004, 0, 0}, {5, 4, 0});
   Near->Update();
   // The start is untied and 0.004 from the corner, so it is matched by position alone. The count
   // goes from 4 to 5 because the refused curve added nothing.
@@ -256,9 +264,7 @@
   ManifoldOfCurves M;
   ASSERT_TRUE(BuildCurveManifold(Square.Nodes, M));
   // Two segments: the joint at (5, 4) lies on no vertex and splits the inserted edge.
-  TCNCurve* Diagonal = Square.Add("Diagonal", {{0, 0, 0}, {5, 4, 0}, {10, 10, 0}}, false);
-  ShipTieToPoint(*Diagonal, 0, *Square.Bottom, 0);
-  ShipTieToPoint(*Diagonal, 2, *Square.Right, 1);
+  TCNCurve* Diagonal = Square.AddDiagonal("Diagonal", {5, 4, 0});
   // The constraint at point 1 turns the curve into two segments. Without it the same points give a
   // single edge, as in the diagonal test above.
   TCNTangentConstraint::AddConstraint(*Diagonal, 1, tcX);
